The tests count the statements a connection keeps between uses, but they do not check that finalizing gets rid of them. A kept statement that survives would still be open when the pool closes its connection. Please cover finalizing on a connection that keeps more than one statement, and check that the same query can be used there again afterwards.

The first test ends by walking the connection with sqlite3_next_stmt, adding up what it finds in kept and expecting 2: the query and the count. That proves that repeated use does not pile up statements, but the test stops there. Those two statements are meant to go away through finalize_statements, which kept_statement.h declares for use just before a connection closes, and DbPool's destructor is documented to finalize the kept statements before closing. The walk says nothing about that second half of a kept statement's life.

The gap matters because a fault there would be quiet. Suppose finalize_statements released the first statement and then stopped. The present check would still see 2, since it runs before any finalizing, and the test would pass with one statement left open at close. After the pool is gone there is no connection left to inspect, so relying on the destructor alone gives a test nothing to count. I therefore call finalize_statements directly on the writer while the test holds it, and count before and after.

The new test needs the same walk three more times, plus once at the start, so the loop moves into a small function, open_statements, beside the other helper above the first test. The first test then expects open_statements(conn) to be 2, which is the same check on the same connection. Copying the loop would also work, but four copies would bury what the new test is about.

The new test begins by requiring 0 open statements, so that the later numbers refer to its own uses alone. It then keeps two statements, one of them left in the middle of its rows, and expects 2. Two is deliberate: with a single statement, an implementation that finalizes just the first one would look correct. With two, that faulty version leaves 1 where the new check expects 0. Both KeptStatement objects go out of scope before finalizing, because their destructors still touch the statement, and finalizing under a live object would be misuse rather than a case to test.

Last, the test uses kQuery once more on the same connection. The constructor is documented to prepare a statement when there is none, so binding 3 should give the single row "three", and the count should go from 0 to 1. This pins down that nothing remembers the finalized statement and hands it out again. I do not compare the new pointer with the old one, because SQLite may well reuse the freed address, and an inequality check could then fail for no good reason. Only the writer is covered; the readers go through the same function as far as its interface shows, so I expect no difference there.

@@ -26,6 +26,16 @@
     out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   }
   return out;
+}
+
+// How many statements are open on the connection, in use or waiting for the next use.
+int open_statements(SQLite::Database& conn) {
+  int n = 0;
+  for (auto* s = sqlite3_next_stmt(conn.getHandle(), nullptr); s != nullptr;
+       s = sqlite3_next_stmt(conn.getHandle(), s)) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(KeptStatement, IsFoundAgainAndLeftWithoutTransactionOrBindings) {
@@ -69,12 +79,30 @@
     ASSERT_EQ(sqlite3_step(outer.get()), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(outer.get(), 0)), "two");
   }
-  int kept = 0;
-  for (auto* s = sqlite3_next_stmt(conn.getHandle(), nullptr); s != nullptr;
-       s = sqlite3_next_stmt(conn.getHandle(), s)) {
-    ++kept;
+  EXPECT_EQ(open_statements(conn), 2);  // the query and the count, nothing per use
+}
+
+TEST(KeptStatement, FinalizingLeavesNoneOpenAndALaterUsePreparesAgain) {
+  TempDir dir;
+  auto pool = db::DbPool::open(dir / "app.db", kScripts);
+  auto w = pool->writer();
+  SQLite::Database& conn = *w;
+  ASSERT_EQ(open_statements(conn), 0);
+  {
+    db::KeptStatement q(conn, kQuery);
+    sqlite3_bind_int64(q.get(), 1, 1);
+    ASSERT_EQ(sqlite3_step(q.get()), SQLITE_ROW);  // left in the middle of its rows
+    db::KeptStatement other(conn, "SELECT count(*) FROM t");
   }
-  EXPECT_EQ(kept, 2);  // the query and the count, nothing per use
+  EXPECT_EQ(open_statements(conn), 2);
+  db::finalize_statements(conn);
+  EXPECT_EQ(open_statements(conn), 0);
+  {
+    db::KeptStatement q(conn, kQuery);
+    sqlite3_bind_int64(q.get(), 1, 3);
+    EXPECT_EQ(rows(q.get()), std::vector<std::string>{"three"});
+  }
+  EXPECT_EQ(open_statements(conn), 1);  // kept again, for the pool to finalize
 }
 
 TEST(KeptStatement, FollowsSchemaChangesAndReportsWhatNoLongerCompiles) {
